Two shortcut tests can pass while a shortcut is broken. The expected-keys check skips a command whose action is missing, and the F5 check looks at a count that already holds before the key is pressed. Both tests should fail in those cases, because otherwise they do not protect the keyboard commands.

The comparison of `action->shortcut()` with the expected key runs only when an existing action's name is found in `shortcuts`. The lookup therefore goes from the window to the table, never from the table to the window. If the action behind `FindNextAction` got another object name but kept F3, no action would match that entry and nothing would be compared. `owners.size()` would still equal `shortcuts.size()`, because `owners` counts keys and not expected commands, so the test would pass.

The F5 check has a similar hole. `FailRows({2})` has to check the list for row 2 to fail, so `CheckedCount` is probably 4 before the key is pressed. If F5 did nothing at all, `EXPECT_EQ(List().CheckedCount, 4)` would still hold. The test needs a result that only a second check can produce.

For the first test I walk the `shortcuts` table and look up each name among the window's actions, requiring exactly one. In the `FindNextAction` example the lookup gives 0 actions and the assertion fails with that name. I prefer `findChildren` to a single `findChild`, because the present loop compares every action that carries an expected name, and a single lookup would overlook a second action with the same name. The clash check and the comparison of the two sizes stay, since they catch extra keys.

For F5 I change the file of row 1 after the first check and before the key press. At that point `ErrorCount` is 1 and row 1 does not read as failed, and I assert both so that the starting point is certain. With a working F5, `ErrorCount` becomes 2 and row 1 fails; with a dead key it stays 1 and the test fails. The run engine adds to the counters and leaves resetting them to its caller, so the exact value 2 also catches a check that keeps the old errors. Setting `CheckedCount` to 0 by hand would be shorter, but it would not show that the files are read again. Only file contents change, not names, so the find steps that follow should not be affected.

@@ -349,9 +349,12 @@
             EXPECT_TRUE(fresh) << key.toString().toStdString() << ": " << owner->second << " and "
                                << name;
         }
-        if (const auto expected = shortcuts.find(name); expected != shortcuts.end()) {
-            EXPECT_EQ(action->shortcut(), expected->second) << name;
-        }
+    }
+    // Every expected command is there, once, with its key.
+    for (const auto& [name, key] : shortcuts) {
+        const auto actions = Form->findChildren<QAction*>(QString::fromStdString(name));
+        ASSERT_EQ(actions.size(), 1) << name;
+        EXPECT_EQ(actions.front()->shortcut(), key) << name;
     }
     EXPECT_EQ(owners.size(), shortcuts.size());
     EXPECT_EQ(owners.count("F1"), 0u) << "the help key is the window's own shortcut";
@@ -360,9 +363,14 @@
 TEST_F(LookTest, KeysStartTheirCommandsInTheWindowAndF3InTheFindDialog) {
     OpenList(4);
     FailRows({2});
-    // F5 checks all files again.
+    ASSERT_EQ(List().ErrorCount, 1);
+    // F5 checks all files again: a file changed since the last check now fails too.
+    MakeFile(List().Items(1).FileName, "changed");
+    ASSERT_FALSE(List().Items(1).Failed());
     QTest::keyClick(&ListView(), Qt::Key_F5);
     EXPECT_EQ(List().CheckedCount, 4);
+    EXPECT_EQ(List().ErrorCount, 2);
+    EXPECT_TRUE(List().Items(1).Failed());
     Dialogs.clear();
     // F3 with nothing searched for yet opens the find dialog; then it finds the next match.
     SetCurrent(0);
